The Turbo run checks the printed monitor texts and the fan register listing, but the Full Speed and text setup runs check neither. The text setup case is named for the texts it lists, yet looks at none of them. The Full Speed duty check would also accept a fan that reaches full duty only once the processor is hot, as Turbo does, and a register write count of 50 passes for 5. Both runs should be held to their printed output, Full Speed should be seen at full duty below 45 degrees, and write counts should match exactly, so that a wrong profile or a missing text fails.

The three tests drive the same simulator but ask very different amounts of it. The Turbo run checks four storage texts, two info texts and an ordered list of register accesses. The Full Speed and text setup runs are started without `--print-hwmon` and are judged from the JSON summary. I want those two runs to answer for their printed output as well, because that is where a wrong text or an unexpected register access shows up directly.

The text setup case shows the gap most plainly. It is called `TheTextSetupListsTheMonitorsTexts`, but it checks that the summary names the screenshot path, that there are two monitor reports and that the register write count is 0. If the reports arrived with the drives missing or misnamed, all three checks would still hold. The name promises something that the body does not look at.

The Full Speed case has a subtler weakness. Its loop sets `Programmed` at the first entry of fan 1 with duty 255 and then fails on any later entry of that fan with another duty. It never asks at which temperature the 255 appeared, although the test name says "at every temperature".

A small example makes this concrete. Suppose the log for fan 1 holds duty 40 at 30 degrees, then 255 at 50 degrees and 255 at 85 degrees. That is the shape of a Turbo curve, which is full at 45. The present loop skips the first entry because `Programmed` is still false, sets it at the second, accepts the third, and `EXPECT_TRUE(Programmed)` passes. A real Full Speed log with 255 at 30 degrees passes in the same way, so the loop cannot tell the two apart. At present the write count is what separates them, and that says nothing about duty.

I add a second flag, `FullWhileCool`, which becomes true when an entry of fan 1 has duty 255 at a temperature below 45. In the Turbo-shaped example it stays false and the test fails; with 255 at 30 degrees it is true. The comparison is strict because Turbo is already allowed to be full at exactly 45. The existing rule that the duty must not change after the first 255 stays, so the two together say that full duty starts cool and then holds.

The new flag does depend on the log holding at least one full-duty entry below 45 degrees. The profile is chosen before the sensor step that follows it in the script, and the run is meant to heat the processor up, so such an entry is probably there. I accept any cool entry rather than insisting on the very first 255, because that does not tie the test to whether the log records each sensor step or each change of duty. The starting temperature in the example script still has to be checked.

The write counts have a separate problem. They are looked up as substrings, so the search for `"fan_register_writes":5` also succeeds when the summary holds `"fan_register_writes":50`, and the search for 15 succeeds on 150. A search for the key and value followed by a comma would close that, but it would rest on the key never being the last one in its object. Reading the number is more robust, so I add `SummaryNumber`, which finds the quoted key and parses what follows with `strtol`.

With that helper, a summary holding 50 yields 50 and fails against 5, where today it passes, while a summary holding 5 yields 5 and passes both ways. A missing key, or a key with no number after it, yields -1. That matters for the text setup run, which expects 0: if a missing key also gave 0, the check would pass on a summary that had lost the count altogether. `strtol` comes from `<cstdlib>`, which I include directly rather than relying on the support header to bring it in.

Once `--print-hwmon` is on in all three runs, the count can be checked from two sides. `ExpectRegisterWrites` counts the entries of `RegisterLines` that begin with `W ` and compares both that number and the one in the summary with the expected value. In the Turbo run the listing has 18 accesses, of which 3 are reads, so both sides give 15. For Full Speed both should give 5, and for the text setup 0. Reads are left out of the count on purpose, since a monitor may well read a register without programming anything.

I do not spell out the five writes of Full Speed as an ordered list, although the Turbo test does so for its own accesses. Nothing in this test says which registers those five are, and guessing them from the Turbo list would be invention. The number is already established by the existing check, so comparing the listing with it adds evidence without adding an assumption.

The four storage checks move into `ExpectStorageTexts`, with their strings unchanged, and all three tests call it. The drives belong to the sample board rather than to the fan profile or the kind of setup, so the same texts should appear in each run. Copying the strings into two more tests would leave three places to update whenever a sample drive is renamed.

The two info checks become `ExpectHotReport`, which the Turbo and Full Speed tests share. Both play the fan curve script, one of them with an extra key step, so both should end with the report at 85 degrees and 2200 RPM. For Full Speed I also check the fan's state in the summary: 85.0 degrees, duty 255 and 2200 RPM. I stop that fragment before the drive type, because the two profiles may set the fan's control registers differently and this test makes no claim about that. The text setup run does not call `ExpectHotReport`, since its script contains keys, waits and a screenshot but no sensor step.

The helpers use `EXPECT` macros rather than `ASSERT`, so a failing storage text does not hide a wrong write count in the same run. They are static members of the fixture beside `Has` and `RegisterLines`, because they need both, and each test calls each helper at most once, so a failure reported inside a helper can still be traced through the test name. The count and the first storage check print the summary or the whole output on failure.

No check is given up. The Turbo test keeps its texts, its ordered listing and its count of 15, now compared exactly. The summary is the last line of the output and is split off from the other lines, so the extra printing should not disturb the summary checks in the two runs that gain it. The comment at the top of the helpers also needs a few words, because it describes the summary as a source of the fan log and should now mention the counts too.

@@ -2,6 +2,7 @@
 // script, a Full Speed choice, and the text setup's monitor list.
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/sim/KovaSimRunSupport.h"
@@ -11,7 +12,8 @@
 
 // Runs kova-sim with the fan curve script, a changed copy of it and a short script of keys, then
 // checks its outputs: the printed monitor texts, the listing of fan register accesses, and the fan
-// log in the JSON summary. FanLog turns that log into FanLogEntry records, which the tests walk in
+// log and the counts in the JSON summary. SummaryNumber reads one of those counts. FanLog turns the
+// log into FanLogEntry records, which the tests walk in
 // log order. ReadSource fetches the example script so that the Full Speed test can insert one step
 // and write the result out as a script of its own.
 struct FanLogEntry {
@@ -40,6 +42,20 @@
   return Out;
 }
 
+// The whole number after a key of the JSON summary, or -1 when the key or its number is missing, so
+// that a lost count doesn't pass for 0. The number is read to its end: 50 doesn't pass for 5.
+long SummaryNumber(const std::string &Summary, const std::string &Key) {
+  std::string Quoted = "\"" + Key + "\":";
+  size_t At = Summary.find(Quoted);
+  if (At == std::string::npos) {
+    return -1;
+  }
+  const char *Digits = Summary.c_str() + At + Quoted.size();
+  char *End = nullptr;
+  long Number = std::strtol(Digits, &End, 10);
+  return End == Digits ? -1 : Number;
+}
+
 // A file that can't be read gives an empty string, which the caller notices when its search fails.
 std::string ReadSource(const std::string &Path) {
   std::ifstream In(std::string(KOVA_SOURCE_DIR) + "/" + Path);
@@ -52,6 +68,30 @@
  protected:
   static bool Has(const SimRun &R, const std::string &Fragment) {
     return R.Stdout.find(Fragment) != std::string::npos;
+  }
+  // The sample board's drives in the printed texts. They depend neither on the fan profile nor on
+  // the kind of setup. Like the two checks below, this needs a run with --print-hwmon.
+  static void ExpectStorageTexts(const SimRun &R) {
+    EXPECT_TRUE(Has(R, "storage 0: {normal}SATA6G_1: {value}Kova Sample SSD (31.2GB)")) << R.Stdout;
+    EXPECT_TRUE(Has(R, "storage 1: {normal}SATA6G_2: {value}Kova Sample HDD (500.1GB)"));
+    EXPECT_TRUE(Has(R, "storage 3: {normal}SATA6G_4: {value}Kova DVD-RW ATAPI"));
+    EXPECT_TRUE(Has(R, "storage 4: {normal}M.2: {value}Kova M.2 SATA 256 (256.0GB)"));
+  }
+  // The end of the fan curve script: a hot processor and its fan at full speed.
+  static void ExpectHotReport(const SimRun &R) {
+    EXPECT_TRUE(Has(R, "info 6: {warn}85\u00B0C")) << "the last report, at 85 degrees";
+    EXPECT_TRUE(Has(R, "info 16: 2200 RPM"));
+  }
+  // The listing and the summary must both come to this number of writes; reads don't count.
+  static void ExpectRegisterWrites(const SimRun &R, long Expected) {
+    long Listed = 0;
+    for (const std::string &Line : RegisterLines(R)) {
+      if (Line.rfind("W ", 0) == 0) {
+        ++Listed;
+      }
+    }
+    EXPECT_EQ(Listed, Expected) << R.Stdout;
+    EXPECT_EQ(SummaryNumber(R.Summary, "fan_register_writes"), Expected) << R.Summary;
   }
   // The register lines of the listing, in order.
   static std::vector<std::string> RegisterLines(const SimRun &R) {
@@ -70,12 +110,8 @@
 TEST_F(HardwareMonitorRunTest, TheCpuFanFollowsTheTurboCurveAsTheProcessorHeatsUp) {
   SimRun R = RunKovaSim("--script " + std::string(KOVA_SOURCE_DIR) + "/sim/board/scripts/fan-curve.txt --print-hwmon");
   ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
-  EXPECT_TRUE(Has(R, "storage 0: {normal}SATA6G_1: {value}Kova Sample SSD (31.2GB)")) << R.Stdout;
-  EXPECT_TRUE(Has(R, "storage 1: {normal}SATA6G_2: {value}Kova Sample HDD (500.1GB)"));
-  EXPECT_TRUE(Has(R, "storage 3: {normal}SATA6G_4: {value}Kova DVD-RW ATAPI"));
-  EXPECT_TRUE(Has(R, "storage 4: {normal}M.2: {value}Kova M.2 SATA 256 (256.0GB)"));
-  EXPECT_TRUE(Has(R, "info 6: {warn}85\u00B0C")) << "the last report, at 85 degrees";
-  EXPECT_TRUE(Has(R, "info 16: 2200 RPM"));
+  ExpectStorageTexts(R);
+  ExpectHotReport(R);
   // Turbo on the CPU fan: (25, 30) to (35, 50), full at 45.
   std::vector<std::string> Expected = {"W 2 0x11 0x00", "W 0 0x60 0x80", "W 0 0x61 0x19", "W 0 0x62 0x2D",
                                        "W 0 0x63 0x1E", "W 0 0x64 0x10", "W 0 0x65 0x00", "W 2 0x10 0x23",
@@ -85,7 +121,7 @@
   // Order counts as well as content. 0x19, 0x2D and 0x1E are the 25, 45 and 30 of the curve; 18
   // accesses less 3 reads leave the 15 writes checked next.
   EXPECT_EQ(RegisterLines(R), Expected);
-  EXPECT_NE(R.Summary.find("\"fan_register_writes\":15"), std::string::npos) << R.Summary;
+  ExpectRegisterWrites(R, 15);
   EXPECT_NE(R.Summary.find("{\"fan\":14,\"profile\":2,\"mode\":2"), std::string::npos) << R.Summary;
 
   // Up to the break the duty is on the line through the first two points;
@@ -128,20 +164,33 @@
   // throw.
   ASSERT_NE(Turbo, std::string::npos);
   Script.insert(Turbo, "Down\nwait 0.2\n");
-  SimRun R = RunKovaSim("--script " + WriteFile("full.txt", Script));
+  SimRun R = RunKovaSim("--script " + WriteFile("full.txt", Script) + " --print-hwmon");
   ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
   std::vector<FanLogEntry> Log = FanLog(R.Summary);
   bool Programmed = false;
+  bool FullWhileCool = false;
   for (const FanLogEntry &E : Log) {
     // Once fan 1 has been seen at 255, any later entry of it with another duty fails the test.
     if (E.Fan == 1 && E.Duty == 255) {
       Programmed = true;
+      // Turbo comes to 255 as well, but only from 45 degrees on; full duty at a lower temperature
+      // is what tells Full Speed from it.
+      if (E.Temperature < 45) {
+        FullWhileCool = true;
+      }
     } else if (E.Fan == 1 && Programmed) {
       ADD_FAILURE() << "duty " << E.Duty << " at " << E.Temperature << " after Full Speed";
     }
   }
   EXPECT_TRUE(Programmed) << R.Summary;
-  EXPECT_NE(R.Summary.find("\"fan_register_writes\":5"), std::string::npos) << R.Summary;
+  EXPECT_TRUE(FullWhileCool) << "no full duty below 45 degrees: " << R.Summary;
+  ExpectRegisterWrites(R, 5);
+  // The added step changes the profile alone, so the run still ends at 85 degrees with the fan at
+  // its full speed.
+  ExpectStorageTexts(R);
+  ExpectHotReport(R);
+  EXPECT_NE(R.Summary.find("{\"fan\":1,\"temperature\":85.0,\"duty\":255,\"rpm\":2200,"), std::string::npos)
+      << R.Summary;
 }
 
 TEST_F(HardwareMonitorRunTest, TheTextSetupListsTheMonitorsTexts) {
@@ -150,11 +199,14 @@
   std::string Script =
       "wait 1\nF2\nwait 3\nDown\nwait 0.2\nDown\nwait 0.2\nDown\nwait 0.3\nEnter\nwait 1\n"
       "screenshot " + Shot + "\nEsc\nwait 0.5\nEnter\nwait 2\n";
-  SimRun R = RunKovaSim("--script " + WriteFile("list.txt", Script));
+  SimRun R = RunKovaSim("--script " + WriteFile("list.txt", Script) + " --print-hwmon");
   ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
   EXPECT_NE(R.Summary.find(Shot), std::string::npos) << R.Summary;
   EXPECT_NE(R.Summary.find("\"hwmon_reports\":2"), std::string::npos) << R.Summary;
-  EXPECT_NE(R.Summary.find("\"fan_register_writes\":0"), std::string::npos) << "nothing programmed without a choice";
+  // The texts themselves come from the printed reports.
+  ExpectStorageTexts(R);
+  // Nothing is programmed without a choice.
+  ExpectRegisterWrites(R, 0);
 }
 
 }  // namespace
